MaskedSink does two unrelated jobs behind one flag: it premultiplies the alpha of a 32-bit ICO picture, and it applies the AND mask to the other depths. A 32-bit picture never uses its mask, yet ReadDib still works out the mask's position and stride for it, and the sink still holds a buffered reader and mask fields that mean nothing there. Give each kind of transparency its own sink, and set up the mask only for pictures that use it. Decoded pixels, the alpha kind reported and the error texts must stay exactly as they are.

MaskedSink sits between the BMP reader and the caller's sink and gives each row its transparency. It does this in two ways that share almost nothing. When alphaBytes_ is set, it premultiplies the colour samples by the fourth sample. Otherwise it reads the AND mask from the entry and zeroes the alpha of the pixels whose bit is set. The class name and most of its fields describe only the second way.

The flag shows up in three parts of the class. The constructor takes it between the entry and the mask position, Begin tests it to decide whether the format is reported as premultiplied, and Take tests it again for every row. The value never changes during a picture, so the class is really two classes chosen at construction. Whoever reads Take has to remember which fields are valid in which branch.

The 32-bit case also pays for things it does not use. ReadDib computes stride and maskAt, and passes maskAt, a mask stride and the height to the sink whatever the depth is. The sink also constructs masks_, a BufferedSource over the entry, although the premultiplying branch never reads from it. BufferedSource owns a read-ahead window of 64 KB, which it probably allocates in its constructor, so a small 32-bit icon gets a buffer with no purpose. That cost is modest, and the misleading structure is the stronger reason to change this.

I want one sink for each kind of transparency. PremultipliedSink takes only the caller's sink, because premultiplying needs nothing but the row itself. MaskedSink keeps the entry, the mask position, the mask stride and the height, all of which it uses for every row it takes. With that split, a sink cannot be built with arguments that it ignores.

The smallest alternative is to keep one class and make masks_ optional, so that the window exists only when it is wanted. That would deal with the unused buffer, but the flag, the two branches and the meaningless constructor arguments would all remain. It would even add a second condition, whether masks_ holds a value, that has to agree with alphaBytes_. I do not think that is an improvement.

Another alternative is a common base class that copies the row and calls a virtual hook to change the samples. The shared part is small: the pass-through of Needs, the copy into samples_ and the final call to out_.Take. A third class and a hook would take up about as much room as the repetition they avoid, and a reader would have to follow control from the base into the derived class. Two separate final classes are easier to read, so I accept a few repeated lines.

The choice between the sinks belongs in ReadDib, which already knows alphaBytes. Right after the DibAsBmp is constructed, a 32-bit picture gets a PremultipliedSink, ReadBmp runs, and the function returns. The calculation of stride and maskAt then comes after that return, so it runs only for a picture whose mask is used. The check is made once per picture instead of once per row.

The order around the head matters. DibAsBmp takes the head by move, and the pixel offset has to be written into the head before that. I leave that sequence alone and branch only once bmp exists, so both paths hand ReadBmp the same kind of source, built in the same way. The sinks are locals that hold references to other locals or to the caller's sink, and each one outlives the ReadBmp call that uses it.

Begin needs care, because the caller's sink learns the alpha kind from it. Today the format is copied, and its alpha becomes Picture::Alpha::Premultiplied only when alphaBytes_ is set. PremultipliedSink makes the same copy and always sets that value. MaskedSink can pass the format through untouched, which is what the present code amounts to when the flag is false. Size and bits are forwarded unchanged in both cases.

The premultiplying arithmetic has to give the same values, so I keep the formula as it is. A sample of 200 with alpha 128 gives t = 25600. Adding t >> 8, which is 100, and 0x80 gives 25828, and shifting that right by 8 gives 100. The present branch and the new sink both produce 100 for that colour sample and leave the alpha at 128. With alpha 255 a sample of 128 comes back as 128, as the comment beside the formula works out.

For the masked case, take the 32 x 32 picture of 4 bits described in the comment above maskAt. Its mask starts at 616, and (32 + 31) / 32 * 4 gives a mask stride of 4. Row 0 reads its mask at 616 + 4 * 31 = 740, and row 31 reads at 616. Each row needs 4 mask bytes. These values are the same under the present code and in the narrower MaskedSink, because neither the position formula nor the bit test changes.

The failure of a short mask read also has to keep its wording. If the mask bytes of a row are missing, MaskedSink throws a PictureFault saying that the ICO data is cut short and naming the row, exactly as now. A 32-bit picture with no mask after its pixels raises no such fault today, since that branch never reads the mask, and it raises none with PremultipliedSink either. Giving the sink no access to the entry makes that guarantee obvious.

Three comments have to follow the code. The opening comment of the file credits MaskedSink alone with adding transparency, and the one on ReadDib says the BMP reader runs between a DibAsBmp and a MaskedSink. Both should name the two sinks, and the second should say that the mask is located unless the picture has 32 bits. The class comment should describe only the AND mask. The new class gets its own comment, which keeps the remark about matching Qt's premultiplication.

Since no result is meant to change, tests should pin down the behaviour that the split could disturb. One 32-bit picture with partial alpha should check both the premultiplied samples and the reported alpha kind, and the same picture without its trailing mask should still decode. A 4-bit picture with a few mask bits set in its first and last rows should check the bottom-up mask order and that colours under transparent pixels survive. Cutting its mask short should still give the fault that names the row.

@@ -2,9 +2,9 @@
  * Decodes the first picture of an ICO by handing its bytes to the PNG or BMP reader through
  * adapters, so no pixels are decoded here. ReadIco finds the entry's offset in the directory, and
  * EntrySource makes that offset position zero. For a BMP picture, ReadDib builds a file header,
- * DibAsBmp puts it in front of the entry's remaining bytes, and MaskedSink adds transparency to
- * each row on its way to the caller's sink. The adapters hold references to one another, so they
- * live on the stack until the inner reader returns.
+ * DibAsBmp puts it in front of the entry's remaining bytes, and PremultipliedSink or MaskedSink
+ * adds transparency to each row on its way to the caller's sink. The adapters hold references to
+ * one another, so they live on the stack until the inner reader returns.
  */
 #include "input/ico_reader.h"
 
@@ -91,56 +91,68 @@
     std::uint64_t restAt_;
 };
 
-// Passes the BMP reader's rows on with the entry's transparency: a 32-bit
-// picture's alpha premultiplied as Qt's reader did, or the AND mask.
-class MaskedSink final : public RowSink {
-public:
-    MaskedSink(RowSink& out, ByteSource& entry, bool alphaBytes, std::uint64_t maskAt, std::uint64_t maskStride,
-               std::int64_t height)
-        : out_(out), masks_(entry), alphaBytes_(alphaBytes), maskAt_(maskAt), maskStride_(maskStride), height_(height)
-    {
-    }
+// Passes a 32-bit picture's rows on with their alpha premultiplied as Qt's
+// reader did. Such a picture's AND mask is not used, so it is not asked for.
+class PremultipliedSink final : public RowSink {
+public:
+    explicit PremultipliedSink(RowSink& out) : out_(out) { }
     Size Needs() const override { return out_.Needs(); }
     void Begin(const RowFormat& format) override
     {
         RowFormat shown = format;
-        if (alphaBytes_)
-            shown.alpha = Picture::Alpha::Premultiplied;
+        shown.alpha = Picture::Alpha::Premultiplied;
         out_.Begin(shown);
     }
+    bool Take(const PictureRow& row) override
+    {
+        // As in MaskedSink, the row is changed in a copy, which holds only until the next Take.
+        samples_.assign(row.samples, row.samples + 4 * std::size_t(row.width));
+        for (std::size_t i = 0; i < samples_.size(); i += 4) {
+            const std::uint32_t a = samples_[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Divides by 255 with rounding, using shifts alone: sample 128 at alpha 255 gives
+                // t = 32640, then 32640 + 127 + 128 = 32895, and 32895 >> 8 is 128 again.
+                const std::uint32_t t = samples_[i + c] * a;
+                samples_[i + c] = static_cast<std::uint16_t>((t + (t >> 8) + 0x80) >> 8);
+            }
+        }
+        return out_.Take({row.y, samples_.data(), row.width});
+    }
+
+private:
+    RowSink& out_;
+    std::vector<std::uint16_t> samples_;
+};
+
+// Passes the BMP reader's rows on with the entry's AND mask applied: a pixel
+// whose mask bit is set becomes transparent.
+class MaskedSink final : public RowSink {
+public:
+    MaskedSink(RowSink& out, ByteSource& entry, std::uint64_t maskAt, std::uint64_t maskStride, std::int64_t height)
+        : out_(out), masks_(entry), maskAt_(maskAt), maskStride_(maskStride), height_(height)
+    {
+    }
+    Size Needs() const override { return out_.Needs(); }
+    void Begin(const RowFormat& format) override { out_.Begin(format); }
     bool Take(const PictureRow& row) override
     {
         // The row is changed in a copy, since the reader's samples are const. The copy is reused,
         // so the row passed on holds only until the next Take.
         samples_.assign(row.samples, row.samples + 4 * std::size_t(row.width));
-        if (alphaBytes_) {
-            for (std::size_t i = 0; i < samples_.size(); i += 4) {
-                const std::uint32_t a = samples_[i + 3];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Divides by 255 with rounding, using shifts alone: sample 128 at alpha 255
-                    // gives t = 32640, then 32640 + 127 + 128 = 32895, and 32895 >> 8 is 128
-                    // again.
-                    const std::uint32_t t = samples_[i + c] * a;
-                    samples_[i + c] = static_cast<std::uint16_t>((t + (t >> 8) + 0x80) >> 8);
-                }
-            }
-        } else {
-            // Only the mask bytes under the row's own width are read, while maskStride_ still
-            // steps by the whole picture's mask row.
-            const std::size_t need = (std::size_t(row.width) + 7) / 8;
-            mask_.resize(need);
-            // Mask rows are stored bottom row first: in a picture 32 rows high, row 0 has its mask
-            // 31 strides after maskAt_.
-            const std::uint64_t at = maskAt_ + maskStride_ * std::uint64_t(height_ - 1 - row.y);
-            if (masks_.ReadAt(at, mask_.data(), need) != need)
-                throw PictureFault("the ICO data is cut short (the mask of row " + std::to_string(row.y)
-                                   + " is missing)");
-            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. A set
-            // bit makes the pixel transparent and leaves its colour samples as they are.
-            for (int x = 0; x < row.width; ++x)
-                if ((mask_[std::size_t(x) / 8] >> (7 - x % 8)) & 1)
-                    samples_[4 * std::size_t(x) + 3] = 0;
-        }
+        // Only the mask bytes under the row's own width are read, while maskStride_ still
+        // steps by the whole picture's mask row.
+        const std::size_t need = (std::size_t(row.width) + 7) / 8;
+        mask_.resize(need);
+        // Mask rows are stored bottom row first: in a picture 32 rows high, row 0 has its mask
+        // 31 strides after maskAt_.
+        const std::uint64_t at = maskAt_ + maskStride_ * std::uint64_t(height_ - 1 - row.y);
+        if (masks_.ReadAt(at, mask_.data(), need) != need)
+            throw PictureFault("the ICO data is cut short (the mask of row " + std::to_string(row.y) + " is missing)");
+        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. A set
+        // bit makes the pixel transparent and leaves its colour samples as they are.
+        for (int x = 0; x < row.width; ++x)
+            if ((mask_[std::size_t(x) / 8] >> (7 - x % 8)) & 1)
+                samples_[4 * std::size_t(x) + 3] = 0;
         return out_.Take({row.y, samples_.data(), row.width});
     }
 
@@ -149,16 +161,16 @@
     // The mask rows lie after all the pixels: read through a window of their
     // own, they do not push the rows' window away at every row.
     BufferedSource masks_;
-    bool alphaBytes_;
     std::uint64_t maskAt_, maskStride_;
     std::int64_t height_;
     std::vector<std::uint16_t> samples_;
     std::vector<std::uint8_t> mask_;
 };
 
-// Checks the entry's header, works out where its palette, pixels and mask lie, and runs the BMP
-// reader between a DibAsBmp and a MaskedSink. The sizes worked out here must agree with what the
-// BMP reader consumes, since the mask is found only by adding them up.
+// Checks the entry's header, works out where its palette and pixels lie, and the mask unless the
+// picture has 32 bits, and runs the BMP reader between a DibAsBmp and a PremultipliedSink or a
+// MaskedSink. The sizes worked out here must agree with what the BMP reader consumes, since the
+// mask is found only by adding them up.
 void ReadDib(ByteSource& entry, RowSink& sink, const Limits& limits)
 {
     std::uint8_t info[40];
@@ -218,12 +230,17 @@
     // before head is moved away.
     Put32(head.data() + 10, std::uint32_t(head.size() + tables));
     DibAsBmp bmp(entry, std::move(head), infoSize);
+    if (alphaBytes) {
+        PremultipliedSink premultiplied(sink);
+        ReadBmp(bmp, premultiplied, limits);
+        return;
+    }
 
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     // Counted from the start of the entry, not of the built BMP. A 32 x 32 picture of 4 bits with
     // a full palette has a stride of 16, so its mask starts at 40 + 64 + 16 * 32 = 616.
     const std::uint64_t maskAt = infoSize + tables + stride * std::uint64_t(height);
-    MaskedSink masked(sink, entry, alphaBytes, maskAt, (std::uint64_t(width) + 31) / 32 * 4, height);
+    MaskedSink masked(sink, entry, maskAt, (std::uint64_t(width) + 31) / 32 * 4, height);
     ReadBmp(bmp, masked, limits);
 }
 
